The exit-signal cases take far longer than they need to. Each of the eight signals gets its own game and its own door, and each case waits for its door to reach the menu before the next door is even started, so the start-up waits add up. Please make these cases overlap that waiting. Every signal must keep its checks: exit code 0 within ten seconds, the paid rename saved, and the other records untouched. It is fine if the signals can no longer be selected one by one, provided a failure still names its signal and does not hide the results of the others.

FaultExitSignal is instantiated for eight signals, from SIGHUP to SIGXCPU. Each instance builds a SampleGameDir, starts a RemoteDoor, waits up to 30 seconds for "Enter Your Choice:", pays for the new ship name, sends its signal and waits for the exit. Within one test process, googletest runs these instances strictly one after another. The most frequently repeated path in this file is therefore a door's start-up, which is paid eight times in sequence.

The waste comes from the order of the work, not from any single step. While one door is starting, the test does nothing but wait for its output, and no other door exists yet. If a door takes, say, 2 seconds to reach the menu, the eight cases spend 16 seconds on start-up alone. If all the doors are started before the first wait, the same 2 seconds can serve all of them, as long as the machine has enough cores.

I therefore turn the parameterised test into a single test that works in phases. It first creates all eight doors, then takes each one to the menu and through the rename, then sends each door its signal, and finally checks each exit and each TRADER.DAT. The RemoteDoor constructor starts the process and returns without waiting for the menu, so creating the doors in a loop is enough to make their start-ups overlap. Sending all the signals before the first wait makes the exits overlap in the same way.

The obvious alternative is one shared game directory with eight remote nodes. It would save seven runs of the game-making step, but it would change what is tested. ExpectRecords allows only trader 1's record to differ, so eight players in one file would need a different check, and a failure might come from nodes interfering with each other instead of from the signal. I keep one directory per signal, so each door sees exactly the game it sees today. The price is that the directories are still made one after another, although the doors already created can be starting up during that time.

Another alternative is a suite-level set-up that starts all the doors and leaves the eight parameterised cases in place. If a test runner launches each case in its own process, that set-up would start eight doors for every case, which is worse than today. A single test behaves the same under either way of running it. If a runner already runs the cases in parallel processes, the gain is smaller, but nothing becomes slower in principle.

A door's state has to survive across the phases, so I group the signal number, the game directory, the original bytes and the door in SignalledDoor. The member order matters. The directory must exist before the original bytes are read and before the door starts, and on destruction the door must go before its directory is removed. Declaring game, before and door in that order gives both. SampleGameDir and RemoteDoor cannot be copied, so I keep the objects in a std::deque, whose emplace_back constructs them in place and never relocates them. A std::vector would require the type to be movable.

Merging the cases must not let one failure hide another. Today a fatal assertion ends only its own instance. In a merged test, an ASSERT_TRUE directly in the loop would abandon every remaining signal. I put the menu wait and the rename into a member function, PayForARename, where a fatal assertion returns only from that function. It sets renamed at its end. A door that did not get that far has already recorded its failure, and the later phases skip it. SCOPED_TRACE with sigabbrev_np, which already supplies the names of the instances, puts the signal's name on each failure.

The exit limit needs care. Today every door has 10000 ms from its own signal. If the merged test simply called WaitExit(10000) for each door in turn, the last door could have much longer, because its wait would begin only after the earlier ones had finished. I take the time just before the signals are sent and give each wait only what is left. If the first door takes 3 seconds to exit, the second wait gets about 7000 ms. If the first door hangs for the full 10 seconds, nothing is left, and a wait of 0 ms would return -1 without checking the process at all. A floor of 100 ms lets a door that ended long ago still be recognised.

The 30-second menu limit is different. It is a guard against a door that never comes up, not a property these cases verify, and a door competing with seven others for the processor deserves no tighter bound. Each door keeps its 30 seconds from the moment its turn to be waited for comes, so a later door may in fact have longer. While it waits its turn, its output sits unread in a socket buffer of the default size, which probably has ample room for the opening screens.

The outcomes for a healthy door do not change. For SIGTERM, the trader starts with 1'000'000 Space Bucks, pays 1000 for the name "Lantern", and must end with exit code 0 and a record holding 999'000 and the new ship name. The present test requires exactly that, and so does the new one, with the same ExpectRecords call against the same single allowed record. A door killed outright by SIGUSR1 would still fail on its exit code, and the trace would say USR1.

What does change for someone running the tests is the naming. The eight separate instances become one test that keeps the suite name and the test name, so a filter can no longer pick out a single signal. If a runner applies a time limit to each test, that limit now covers all eight doors, which should still be comfortable because their start-ups overlap. I also print a figure, in the form this file already uses, for the time from the first start until the renames are done, so that the cost of this path stays visible.

The checks themselves are what the tests have to pin down, so I add no separate test for the speed. A timing assertion on start-up would depend on the machine's core count and load, and it would fail for reasons unrelated to signals. The two tests with a caller who stops reading keep their waits, because the quiet second and the stall limit are part of what those tests establish.

@@ -1,10 +1,13 @@
 // Callers who stop reading and signals from the BBS: a door whose caller takes nothing ends as
 // on a lost carrier once the stall limit has passed, a termination signal ends it within a
-// second even while it waits to send, and every signal that ends a door saves the player.
+// second even while it waits to send, and every signal that ends a door saves the player. The
+// doors for those signals run side by side, so that their start-up is waited for only once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "tests/e2e/soak_caller.h"
@@ -15,10 +18,38 @@
 constexpr int32_t kBucks = 1'000'000;
 // A small socket buffer on the door's side, so that a few screens fill it.
 constexpr int kSmallSocketBuffer = 4096;
+// The signals that end a door through its exit procedures.
+constexpr int kExitSignals[] = {SIGHUP,  SIGTERM, SIGINT,  SIGQUIT,
+                                SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
+// How long a door may take to end after its signal.
+constexpr int kExitLimitMs = 10000;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A door in a game directory of its own, to be ended at the menu by one signal. The door is
+// started at once and goes before its directory does.
+struct SignalledDoor {
+  explicit SignalledDoor(int signal_number)
+      : exit_signal(signal_number),
+        game({.remote_nodes = 1, .space_bucks = kBucks}),
+        before(game.Traders()),
+        door(game.path(), 1) {}
+
+  // A door that does not come that far fails here and leaves renamed false.
+  void PayForARename() {
+    ASSERT_TRUE(door.WaitFor("Enter Your Choice:", 30000)) << door.Plain();
+    ASSERT_TRUE(RenameShip(door, "Lantern"));
+    renamed = true;
+  }
+
+  const int exit_signal;
+  SampleGameDir game;
+  Bytes before;
+  RemoteDoor door;
+  bool renamed = false;
+};
 
 // Keys that make the door redraw its menu (decline a new name, pass the pause), sent without
 // reading a byte of it, until the door stops sending: then it waits to send, its socket full.
@@ -90,25 +121,34 @@
   other.Send("q");
 }
 
-class FaultExitSignal : public ::testing::TestWithParam<int> {};
+TEST(FaultExitSignal, AtTheMenuAfterAPaidRenameTheRecordIsSaved) {
+  const auto started = Clock::now();
+  // All the doors start before the first is waited for.
+  std::deque<SignalledDoor> doors;
+  for (const int exit_signal : kExitSignals) doors.emplace_back(exit_signal);
+  for (SignalledDoor& each : doors) {
+    SCOPED_TRACE(sigabbrev_np(each.exit_signal));
+    each.PayForARename();
+  }
+  std::printf("[ figure ] %zu doors started side by side: the renames done after %.1f s\n",
+              doors.size(), SecondsSince(started));
 
-TEST_P(FaultExitSignal, AtTheMenuAfterAPaidRenameTheRecordIsSaved) {
-  SampleGameDir game({.remote_nodes = 1, .space_bucks = kBucks});
-  const Bytes before = game.Traders();
-  RemoteDoor door(game.path(), 1);
-  ASSERT_TRUE(door.WaitFor("Enter Your Choice:", 30000)) << door.Plain();
-  ASSERT_TRUE(RenameShip(door, "Lantern"));
-  door.Signal(GetParam());
-  EXPECT_EQ(door.WaitExit(10000), 0) << "ended by the signal, not through the exit procedures";
-  ExpectRecords(before, game.Traders(), {WithBucks(WithShip(Record(before, 1), "Lantern"), -1000)});
+  const auto signalled = Clock::now();
+  for (SignalledDoor& each : doors) {
+    if (each.renamed) each.door.Signal(each.exit_signal);
+  }
+  for (SignalledDoor& each : doors) {
+    if (!each.renamed) continue;  // it has failed already
+    SCOPED_TRACE(sigabbrev_np(each.exit_signal));
+    // The limit runs from the signals; the last moment is for a door that ended unnoticed while
+    // another was waited for.
+    const int left = kExitLimitMs - static_cast<int>(1000 * SecondsSince(signalled));
+    EXPECT_EQ(each.door.WaitExit(std::max(left, 100)), 0)
+        << "ended by the signal, not through the exit procedures";
+    ExpectRecords(each.before, each.game.Traders(),
+                  {WithBucks(WithShip(Record(each.before, 1), "Lantern"), -1000)});
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Signals, FaultExitSignal,
-                         ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2,
-                                           SIGALRM, SIGXCPU),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
 
 }  // namespace
 }  // namespace e2e
